Reading records backwards, from the end of a table towards its start, gains nothing from read-ahead today: each step back reloads the whole window. A backward walk should be buffered much like a forward one, returning the same bytes and counts for an unchanged file.

When a request is not wholly inside the window, ReadAt refills the window starting exactly at pos. That suits a forward walk, because the next record is already loaded. In a backward walk the next request always lies just before FWindowPos, so it misses again, and each small record costs a read of up to FReadAhead bytes. With a 65536-byte window at 100000 and 100-byte records, the read at 99900 moves the window to 99900, and the read at 99800 then reloads it once more.

I want to detect the step back from the request itself: the window holds data, pos is below FWindowPos, and the request ends at or beyond FWindowPos. A distant jump backwards does not meet this condition and still loads from pos, so random access keeps its present placement. Ending the window exactly at the end of the request would be simpler, but then stepping back one record and forward again at the window's edge would reload every time. I therefore leave up to n bytes after the request. In the example the window then starts at 34564 and ends at 100100, so the reads from 99800 down to 34600 need no further system call, and neither does a return to 100000.

The start must not become negative, so a request at 300 for 100 bytes with the window at 400 loads from 0. Larger requests work too: n is below FReadAhead at this point, and the part of the window from pos onwards is at least the smaller of 2 * n and FReadAhead, so the request always fits. At the end of the file the offset is still taken from FWindowPos, so the clipped copy should give the same short count. Streams with read-ahead set to 0, as the CDX and MDX index code sets it, return before any of this.

One effect is noticeable on shared files: earlier records can now come from the buffer during a backward walk, so another process's change to them may be seen later, as already happens with records ahead of a forward walk. A test should compare a backward walk with the known contents across several windows, including records that straddle a window's start, the first bytes of the file and a short read at its end.

@@ -1,7 +1,9 @@
 /*
  * Wraps a file descriptor for positioned reads and writes with pread and pwrite, so no shared file
  * offset is kept between calls. Reads go through one window buffer that is refilled only when a
- * request falls outside it. Writes and truncation drop the window and the cached size, so later
+ * request falls outside it. A request that steps back over the window's start moves the window
+ * back, so that a walk towards the start of the file is buffered too.
+ * Writes and truncation drop the window and the cached size, so later
  * reads and size checks go back to the disk. A process-wide hook, when set, runs before each write
  * and each sync so that tests can make them fail.
  */
@@ -94,13 +96,23 @@
     // With read-ahead off, or for requests at least as large as the window, the window is bypassed
     // and left as it was.
     if (FReadAhead == 0 || n >= FReadAhead) return PreadAll(FFd.get(), out, n, pos, FFileName);
-    // The window is refilled, starting at pos, only when [pos, pos+n) is not wholly inside it.
+    // The window is refilled only when [pos, pos+n) is not wholly inside it. It then starts at pos,
+    // unless the request steps back over the start of the present window.
     // Example: with a 64 KiB window at 0, a 100-byte read at 65500 ends at 65600, so the window is
     // reloaded from 65500.
     if (!(pos >= FWindowPos && pos + int64_t(n) <= FWindowPos + int64_t(FWindowLen))) {
+        int64_t start = pos;
+        if (FWindowLen > 0 && pos < FWindowPos && pos + int64_t(n) >= FWindowPos) {
+            // The window is placed to hold the bytes before pos for the next steps back. Up to n
+            // bytes after the request stay inside, so one step forward again needs no refill.
+            // Example: with a 64 KiB window at 100000, a 100-byte read at 99900 reloads from 34564.
+            const size_t fromPos = 2 * n < FReadAhead ? 2 * n : FReadAhead;
+            start = pos + int64_t(fromPos) - int64_t(FReadAhead);
+            if (start < 0) start = 0;
+        }
         FWindow.resize(FReadAhead);
-        FWindowPos = pos;
-        FWindowLen = PreadAll(FFd.get(), FWindow.data(), FReadAhead, pos, FFileName);
+        FWindowPos = start;
+        FWindowLen = PreadAll(FFd.get(), FWindow.data(), FReadAhead, start, FFileName);
     }
     const int64_t off = pos - FWindowPos;
     // Near the end of the file the window holds fewer bytes than asked, so the copy is clipped;
